The TriggerSpawn tests say little about what a volume does after its first visitor. In the scene-driven test the player crosses once and never comes back, so a missed second entry would go unnoticed. Where an inactive child is passed over, nothing checks that the choice follows a launcher that wakes or goes back to sleep. Please cover the player re-entering from either side, turning round inside the volume, a launcher that wakes after the missing-launcher warning, and a player contact following a projectile's. Volumes are meant to fire each time the player enters, so this matters.

TriggerSpawn is documented as firing its launcher each time the player enters the volume, and the launcher may sit on the volume itself or on an active child. The words "each time" and "active" both describe behaviour over time. The present checks mostly look at one moment, so I want them to follow a volume through several visits.

The clearest gap is in ThePlayerRunningIntoTheVolumeFiresOnce. It moves the character sixty times by 0.5 units, which takes it from z = 0 to z = 30, and expects `fired` to be 1. The player never returns. If the exit were not noticed and the second entry were therefore swallowed, this test would give 1 and pass.

The direct calls to OnTriggerContact do not close that gap. They show that the volume answers two contacts with two shots, but they bypass the collision world, which has to decide that leaving and coming back makes a new contact. Only moving the object and running frames exercises that decision, so re-entry belongs in a scene-driven test.

Several walks per test would mean repeating the movement loop, so I move it into VolumeRig as WalkPlayer. It takes a signed number of moves: a positive count walks along +z and a negative count walks back, always 0.5 units and one frame per move. The existing running test then calls WalkPlayer(60), which makes the same sixty moves as its loop and ends at z = 30. Its expectation of 1 stays as it is.

I prefer a walk to setting the player's position straight inside and outside the box. A frame is 1/60 s by default and a physics step is 0.02 s, so some frames run no step at all, and a single jump followed by one frame could be missed. At 0.5 units per frame the player moves at most one unit between steps, while the box is four units deep, so each crossing is sampled several times.

The re-entry cases fit a small table of walks and expected counts. With {60, -60} the player goes from z = 0 to 30 and back to 0, crossing the box from both sides, so `fired` must be 2. The present single crossing stops at 1 and never asks about the return. With {20, -20, 20} the player reaches z = 10, returns to 0 and comes in again, so leaving on the near side must also count as an exit, and the result is 2.

The table also needs a case that keeps the count from being too generous. With {20, -20} the player walks to the middle of the box, turns round and leaves by the side it came from. That is one entry even though the direction changes while the two overlap, so the expected count is 1. Without this case, a contact raised again on turning could pass for correct re-entry behaviour.

The distances leave clear margins. The box spans z = 8 to 12 and the capsule's default radius is 0.5, so the two overlap between roughly 7.5 and 12.5. Twenty moves put the player at the centre, and twenty moves back put it at 0, well clear of the box. I keep the projectile out of these walks, because the running test leaves it at z = 10 and a returning player would run into it. Each case builds its own rig, where the projectile starts parked.

The second gap is the choice of launcher. Where a sleeping first child is passed over, the test checks that it has fired 0 times and stops. That does not tell a choice made at each contact from one made once and remembered. TriggerSpawn's only field is the flag for its warning, so it has nowhere to keep a launcher, and the choice should follow the active state at each contact.

I therefore continue that case. After the two contacts the counts are 2 for the active launcher and 0 for the sleeping one. Once the first child wakes, the next contact should go to it, giving 1 for it and leaving the other at 2. Once it sleeps again, another contact should bring the other launcher to 3 and leave the first child at 1. Checking both counters each time also catches a volume that fires both children.

The warning needs similar treatment. The present check makes two contacts on a volume without a launcher and expects one warning, but it does not show that the volume recovers. In a new test the only launcher sits on an inactive child: the first contact should warn once and fire nothing, and after the child wakes the next contact should fire it with the warning count still at 1. That guards against the warning flag turning into a permanent off switch. I clear the log ring after the first frame, so start-up entries do not count.

OnlyThePlayerFires has a weaker problem of the same sort. It expects 0 after the projectile's contact, and a rig whose launcher could not be reached would also give 0. Following that with a player contact and expecting 1 proves that the launcher is reachable and that the refused contact leaves the volume working. A second projectile contact must then leave the count at 1, so the refusal holds after a shot as well.

None of this asks for a change in the hazard code, since every expectation follows from its documented behaviour and from the existing checks. WalkPlayer needs std::abs and the table uses std::vector, so I include their headers directly. The file's opening comment should also say that later contacts are covered and why, because the extra contacts could otherwise look redundant to whoever trims these tests next.

@@ -3,8 +3,12 @@
  * sets up a player and a projectile, both with colliders and bodies, and a trigger box at z = 10.
  * Tests either pass one of the colliders to OnTriggerContact directly or move the objects and let
  * the scene's frames report the contact. CountingLauncher takes the place of a real launcher and
- * counts the OnTriggerShooter calls that reach it.
+ * counts the OnTriggerShooter calls that reach it. Several tests go on after the first contact: a
+ * volume serves every later entry too, with the launcher that is active by then.
  */
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hazards/HazardRig.h"
@@ -45,6 +49,16 @@
         box.size = glm::vec3(4.0f);
         volume->Attach<TriggerSpawn>();
     }
+
+    // Moves the player half a unit along z per frame; a negative count walks it back.
+    void WalkPlayer(int moves) {
+        SceneObject& character = playerCollider->Object();
+        const glm::vec3 step(0.0f, 0.0f, moves < 0 ? -0.5f : 0.5f);
+        for (int left = std::abs(moves); left > 0; --left) {
+            character.SetPosition(character.Position() + step);
+            scene.Frames(1);
+        }
+    }
 };
 
 TEST(TriggerSpawn, FiresTheLauncherOnItselfOrItsFirstActiveChild) {
@@ -79,6 +93,16 @@
         EXPECT_EQ(launcher.fired, 2) << "every entry fires";
         if (skipped != nullptr) {
             EXPECT_EQ(skipped->fired, 0);
+            // The choice is made at each contact: awake, the first child takes over, and asleep
+            // again it hands back.
+            skipped->Object().SetActive(true);
+            rig.volume->GetComponent<TriggerSpawn>()->OnTriggerContact(*rig.playerCollider);
+            EXPECT_EQ(skipped->fired, 1);
+            EXPECT_EQ(launcher.fired, 2);
+            skipped->Object().SetActive(false);
+            rig.volume->GetComponent<TriggerSpawn>()->OnTriggerContact(*rig.playerCollider);
+            EXPECT_EQ(skipped->fired, 1);
+            EXPECT_EQ(launcher.fired, 3);
         }
     }
 }
@@ -89,6 +113,12 @@
     rig.scene.Frames(1);
     rig.volume->GetComponent<TriggerSpawn>()->OnTriggerContact(*rig.otherCollider);
     EXPECT_EQ(launcher.fired, 0);
+    // The launcher is within reach, and the refused contact leaves the volume working.
+    auto* trigger = rig.volume->GetComponent<TriggerSpawn>();
+    trigger->OnTriggerContact(*rig.playerCollider);
+    EXPECT_EQ(launcher.fired, 1);
+    trigger->OnTriggerContact(*rig.otherCollider);
+    EXPECT_EQ(launcher.fired, 1);
 }
 
 TEST(TriggerSpawn, AVolumeWithoutLauncherWarnsOnceAndFiresNothing) {
@@ -103,21 +133,58 @@
     EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
 }
 
+TEST(TriggerSpawn, ALauncherThatWakesAfterTheWarningFires) {
+    VolumeRig rig;
+    SceneObject& sleeping = rig.scene.Add("Sleeping", rig.volume);
+    auto& launcher = sleeping.Attach<CountingLauncher>();
+    sleeping.SetActive(false);
+    rig.scene.Frames(1);
+    Log::ClearRing();
+    auto* trigger = rig.volume->GetComponent<TriggerSpawn>();
+    trigger->OnTriggerContact(*rig.playerCollider);
+    EXPECT_EQ(launcher.fired, 0);
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+    sleeping.SetActive(true);
+    trigger->OnTriggerContact(*rig.playerCollider);
+    EXPECT_EQ(launcher.fired, 1);
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+}
+
 TEST(TriggerSpawn, ThePlayerRunningIntoTheVolumeFiresOnce) {
     VolumeRig rig;
     auto& launcher = rig.volume->Attach<CountingLauncher>();
-    SceneObject& character = rig.playerCollider->Object();
     rig.scene.Frames(2);
     // Sixty moves of 0.5 units carry the player 30 units along z and through the box. Crossing its
     // 4 units takes at least eight frames, yet only the entry may fire.
-    for (int i = 0; i < 60; ++i) {
-        character.SetPosition(character.Position() + glm::vec3(0.0f, 0.0f, 0.5f));
-        rig.scene.Frames(1);
-    }
+    rig.WalkPlayer(60);
     EXPECT_EQ(launcher.fired, 1);
     rig.otherCollider->Object().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));  // a projectile crosses it
     rig.scene.Frames(3);
     EXPECT_EQ(launcher.fired, 1);
 }
 
+TEST(TriggerSpawn, EachNewEntryOfThePlayerFires) {
+    struct Case {
+        const char* name;
+        std::vector<int> walks;  // moves per walk, one walk after the other
+        int fired;
+    };
+    // From z = 0, twenty moves end in the middle of the box and sixty well beyond it.
+    const Case cases[] = {
+        {"through the volume and back", {60, -60}, 2},
+        {"turning round inside is one entry", {20, -20}, 1},
+        {"out on the near side and in again", {20, -20, 20}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeRig rig;
+        auto& launcher = rig.volume->Attach<CountingLauncher>();
+        rig.scene.Frames(2);
+        for (int moves : c.walks) {
+            rig.WalkPlayer(moves);
+        }
+        EXPECT_EQ(launcher.fired, c.fired);
+    }
+}
+
 }  // namespace
